`backup` proves a snapshot with an integrity check and the row counts of the known tables. That misses real losses: an index, view or trigger that is gone changes no count, and an empty table that is gone counts as 0 on both sides. Rows of `schema_migrations` and of the tables `migrate` leaves empty are not compared either. The operator would get a success line for a file the backend cannot safely run on. Extend the proof to these, with the existing mismatch message naming what differs. The success line and its table count stay as they are.

The proof in `verifySnapshot` has two parts before the digest. `integrityFailure` asks SQLite whether the snapshot is sound, and `compareCounts` sets the live file's row counts against the snapshot's. Both sides of that comparison come from `sqliteTableCounts`, which covers the tables of `copyOrder` that exist and nothing else. Everything the backend keeps outside those tables is taken on trust.

The integrity check cannot close that gap, because it looks at one file only. A database without an index it ought to have is still a perfectly consistent database, and the same holds for a missing trigger or view. Only a comparison with the live file can show such a loss, and at present that comparison knows nothing but rows of known tables.

There is a second hole inside the count comparison itself. `compareCounts` takes a table absent from the snapshot as 0, which its header states as its contract. Suppose a known table `t` has no rows in the live file and does not exist in the snapshot. The live list holds `t` with 0, the lookup in `snap` finds nothing, `m` becomes 0, and 0 differs from 0 in no way. The run goes on to the hash and to success.

I do not want to change `compareCounts` to treat absence as a failure. It is declared in the header, a unit test calls it directly, and the zero for a missing table is documented there. It is also useful as it stands: if I give it a list where every entry has the value 1, an entry missing on the snapshot side compares as 1 against 0 and throws. Presence can therefore be checked with the function that already exists.

So I describe each file by three lists of the type `TableCounts`, held in a struct `Contents`. `known` is what `sqliteTableCounts` gives today. `uncopied` holds the rows of tables that `migrate` does not copy. `objects` has one entry per schema object, named by its type and its name, with the value 1. `readContents` fills the struct for either file, so the live side and the snapshot side cannot drift apart in what they cover.

With the empty table `t` from before, the live `objects` list holds `table t` with 1 and the snapshot's list has no such entry. `compareCounts` then throws 快照计数不符：table t 源=1 快照=0. As a second example, take an index `idx_t` on a table with 5 rows, lost in the copy. Today the comparison sees 5 and 5 and passes; with the object list it stops at `index idx_t`, again with 1 against 0.

The schema query has to leave out names that begin with `sqlite_`. Those are SQLite's own objects, and a faithful `VACUUM INTO` may legitimately differ there. The clearest case is `sqlite_sequence`: it stays in a file after its last AUTOINCREMENT table has been dropped, but a vacuumed file is rebuilt from the table definitions and then has no reason to contain it. The automatic indexes carry the prefix too, and they come into being with their table's definition. Comparing `sqlite_sequence` would refuse good snapshots.

For the extra rows, `leftEmptyTableCounts` already exists beside `sqliteTableCounts` and gives its errors in the same form. `schema_migrations` needs its own count, because it records which schema steps the backend has applied, and a snapshot short of a row there would misstate its version. A file may be accepted as the backend's for holding a known table alone, so I ask `sqliteHasTable` first and skip the count when the table does not exist. A failure of either new query gets the `count <table>: ` prefix that the other counts use.

The order of comparison matters for existing behaviour. `compareContents` checks `known` first, so a snapshot whose known tables differ is still reported with the same table and the same numbers. Only when those agree do the other rows and then the objects get their turn. Within the objects, the query puts tables before everything else, because a lost table takes its indexes and triggers with it and the table is the useful name to report.

The live side must be read inside the same read transaction as the copy. `cmdBackup` already calls the counting step after `LiveRead read(live)` and before `freezeInto`, so the wider reading goes exactly there. A backend that creates an index or adds a row meanwhile cannot cause a false mismatch. The transaction is held slightly longer, by one schema query and a few counts. I expect that to be negligible beside the page copy, since the extra tables describe running instances and are probably small.

Failures while reading the live side keep their present handling. `countLive` stores the exception and lets `verifySnapshot` rethrow it after the integrity check, so that the operator has a snapshot to look at. Its successor `readLive` does the same for the whole struct, and I rename `LiveCounts` to `LiveContents` because counts are no longer all it carries. The comments around the transaction and on `Verdict::tables` need the same correction.

`Verdict::tables` must still come from `known.size()`. That number goes into the success line as the count of tables compared, and scripts may well read it. Adding the other tables or the objects to it would change the output for every healthy backup, so the wider proof is silent when it passes. When it fails, it throws an ordinary `Error` from `verifySnapshot`, and the catch block in `cmdBackup` treats it like any other failed proof.

The comparison stays one-directional, as it is for the counts: everything the live file has must be in the snapshot. An object that exists only in the snapshot is not looked for. The snapshot is written from a copy of the live pages, so loss is the failure worth naming, and the message would read oddly with its sides exchanged. No new text is needed either, since the existing mismatch message takes any name and two numbers.

A test should run the command on a live file with an index, a view, a trigger and an empty known table, and expect the unchanged success line with the unchanged table number. A second source should keep `sqlite_sequence` after its only AUTOINCREMENT table is dropped, to pin down the exclusion. A third should have a known table but no `schema_migrations`. The mismatch itself is easiest to pin through `compareCounts`, with `index idx_t` at 1 on the live side and an empty snapshot list.

@@ -138,8 +138,62 @@
 
 struct Verdict {
   FileDigest digest;
-  std::size_t tables = 0;  // tables counted in the live file
-};
+  std::size_t tables = 0;  // known tables counted in the live file
+};
+
+// What a snapshot must hold of the live file, each list in the form
+// compareCounts takes.
+struct Contents {
+  TableCounts known;     // rows of the tables migrate copies; their number is reported
+  TableCounts uncopied;  // rows of the backend's tables migrate does not copy
+  TableCounts objects;   // "<type> <name>" with 1 for every table, index, view and trigger
+};
+
+// The tables a migration has no use for but a restored backend does: those
+// migrate leaves empty, and the record of the schema steps applied (a file
+// with a known table may lack it).
+TableCounts uncopiedCounts(sql::SqliteDb& db) {
+  TableCounts counts = leftEmptyTableCounts(db);
+  const std::string versions = "schema_migrations";
+  if (sqliteHasTable(db, versions)) {
+    withPrefix(msg::fill(msg::kCountPrefix, versions), [&] {
+      counts.emplace_back(versions, db.queryInt("SELECT COUNT(*) FROM schema_migrations"));
+    });
+  }
+  return counts;
+}
+
+// The schema's objects, tables first: a lost table takes its indexes and
+// triggers along, and the table is the name to report. SQLite's own objects
+// are left out: VACUUM INTO makes them anew where they are needed, and drops
+// a sqlite_sequence that no table uses any more.
+TableCounts schemaObjects(sql::SqliteDb& db) {
+  const std::string schema = "sqlite_master";
+  return withPrefix(msg::fill(msg::kCountPrefix, schema), [&] {
+    TableCounts objects;
+    sql::SqliteStmt st = db.prepare(
+        "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY type <> 'table', type, name");
+    while (st.step()) objects.emplace_back(cat(st.columnText(0), " ", st.columnText(1)), 1);
+    return objects;
+  });
+}
+
+Contents readContents(sql::SqliteDb& db) {
+  Contents c;
+  c.known = sqliteTableCounts(db);
+  c.uncopied = uncopiedCounts(db);
+  c.objects = schemaObjects(db);
+  return c;
+}
+
+// Throws for the first thing of the live file that the snapshot lacks or
+// counts differently, the known tables before all else.
+void compareContents(const Contents& live, const Contents& snapshot) {
+  compareCounts(live.known, snapshot.known);
+  compareCounts(live.uncopied, snapshot.uncopied);
+  compareCounts(live.objects, snapshot.objects);
+}
 
 // The live file's read transaction: its first read takes SQLite's read lock
 // (waiting up to 30 s for the backend's), and every read after it sees that
@@ -196,19 +250,19 @@
   }
 }
 
-// The live file's counts in the state the snapshot is copied from. A count
-// that fails is reported where the counts are compared, after the snapshot
+// The live file's contents in the state the snapshot is copied from. A read
+// that fails is reported where the contents are compared, after the snapshot
 // is written, so that the operator has it to look at, as for any other
 // failed proof.
-struct LiveCounts {
-  TableCounts counts;
+struct LiveContents {
+  Contents contents;
   std::exception_ptr failure;
 };
 
-LiveCounts countLive(sql::SqliteDb& live) {
-  LiveCounts c;
+LiveContents readLive(sql::SqliteDb& live) {
+  LiveContents c;
   try {
-    c.counts = sqliteTableCounts(live);
+    c.contents = readContents(live);
   } catch (const Error&) {
     c.failure = std::current_exception();
   }
@@ -216,20 +270,18 @@
 }
 
 // What the snapshot must prove before it is reported: integrity, then the
-// count of every known table against the live file's counts in the state
-// it was copied from; then its digest.
-Verdict verifySnapshot(const LiveCounts& live, const std::string& path, ProgressLine& progress) {
+// rows of the backend's tables and the objects of the schema against the
+// live file's in the state it was copied from; then its digest.
+Verdict verifySnapshot(const LiveContents& live, const std::string& path, ProgressLine& progress) {
   sql::SqliteDb snapshot = openSourceRO(path);
   progress.show(msg::kBackupChecking.text);
   if (std::string failure = integrityFailure(snapshot); !failure.empty())
     throw Error(msg::fill(msg::kSnapshotIntegrity, failure));
   progress.show(msg::kBackupCounting.text);
   if (live.failure) std::rethrow_exception(live.failure);
-  const TableCounts& liveCounts = live.counts;
-  TableCounts snapCounts = sqliteTableCounts(snapshot);
-  compareCounts(liveCounts, snapCounts);
+  compareContents(live.contents, readContents(snapshot));
   progress.show(msg::kBackupHashing.text);
-  return {fileSHA256(path), liveCounts.size()};
+  return {fileSHA256(path), live.contents.known.size()};
 }
 
 }  // namespace
@@ -238,6 +290,8 @@
   std::map<std::string, int64_t> snap(snapshot.begin(), snapshot.end());
   for (const auto& [table, n] : live) {
     auto it = snap.find(table);
+    // Absent counts as 0, so an empty table that is gone passes here; the
+    // comparison of the schema's objects (1 each) is what finds it.
     int64_t m = it == snap.end() ? 0 : it->second;
     if (n != m) throw Error(msg::fill(msg::kSnapshotCountMismatch, table, n, m));
   }
@@ -270,18 +324,19 @@
   refuseForeignSource(live, source);
 
   PartialSnapshot partial(out, checked.st_mode & 0777);
-  LiveCounts liveCounts;
+  LiveContents liveContents;
   {
-    // The counts and the copy read one state of the live file, so a backend
-    // writing meanwhile cannot make them differ; a difference is a broken copy.
+    // The contents and the copy are read from one state of the live file, so
+    // a backend writing meanwhile (rows or schema) cannot make them differ; a
+    // difference is a broken copy.
     progress.show(msg::kBackupVacuuming.text);
     LiveRead read(live);
-    liveCounts = countLive(live);
+    liveContents = readLive(live);
     freezeInto(live, read, out, checked.st_mode & 0777, partial.path());
   }
   Verdict verdict;
   try {
-    verdict = verifySnapshot(liveCounts, partial.path(), progress);
+    verdict = verifySnapshot(liveContents, partial.path(), progress);
   } catch (const Error&) {
     // A failed proof is reported with the snapshot kept under the asked
     // name, where the operator can look at it (a new run there is refused).
